The studio session proves the digit hotkeys with key 9 alone. A slip that sends another digit to the wrong camera, or leaves two tiles marked LIVE, would pass unnoticed. The monitor's picture is not compared with the camera after the long hold either.

Please have the session press every digit from 1 to 9 in both languages and check each cut in the state, on the tiles, in the preferences and, for stream cameras, on the monitor. It should also show that 0 cuts nothing, that the tenth tile goes live by a long hold, and that a digit typed into a scene's name cuts nothing.

The hotkey step of the session presses Qt::Key_9 once, waits until programCamera() is the camera of tiles[8], and then checks that tile's pill, the saved active camera and the colour on the monitor. That is a thorough check of one key. LiveVideoScreen documents that the digits 1 to 9 cut cameras to program while the focus is in it, so eight of the nine documented keys are never pressed here.

The gap matters because key 9 is an end of the range. A mapping that is right at 9 can still be wrong below it, for instance if one digit is handled by a separate branch or the lookup clamps to the last numbered tile. With a clamp, pressing 2 would put the ninth camera on program, and today's session would still pass, because the only key it presses expects the ninth camera.

The present checks are also uneven between the two ways of going live. After the 700 ms hold on the third tile, the session checks the pill, the program camera and the saved id, but it does not look at the monitor. After key 9 it does look at the monitor. In both places it reads only the pill of the tile it has just cut, so a previous tile that kept its LIVE pill would go unseen.

I therefore want one definition of a camera being on program, used by every cut in this part of the session. It becomes a local lambda, expectOnProgram, which takes a tile index. It waits for the state to name that tile's camera, then waits until that tile alone says LIVE, then compares the saved local_camera.active_camera, and finally samples the monitor. A lambda suits this better than a free function, because it needs the camera model, the tiles and the monitor, all of which are locals of the test.

The lambda has to exist before the English-only block, because the long hold on the third tile uses it there. So the StudioMonitor lookup moves up to just after secondId is taken, together with its ASSERT_NE. The hotkey step and the later slate step go on using the same monitor pointer.

Asking which tiles are live, instead of asking one tile for its pill, is the stricter question. liveTiles returns the indexes of all tiles whose pill is LIVE, and the lambda waits until that list holds exactly the expected index. I wait for it because the tiles may follow the state a turn of the event loop later. The program holds a single camera, so a second LIVE pill would always be wrong at this point.

The colour lookup needs care with its offset. Tile 0 is the synthetic camera, so the ninth tile streams kColours[7], which the present code explains in a comment beside a hard-coded index. colourOfTile puts that rule in one place by returning kColours.at(index - 1). Index 0 has no stream colour, so the lambda skips the monitor check for it, and at() would throw if someone asked for it anyway.

Two digits show the difference. For digit 2, the present session sends nothing, so nothing is learned. In the new loop the key is Qt::Key_0 + 2, the expected tile index is 1, and the monitor must come to show kColours[0]. For digit 9 the expected index is 8 and the colour is kColours[7], exactly what the session already demands, so that case keeps its old meaning.

The loop covers digits 1 to 8, and 9 comes last on its own. The order is deliberate: the pane screenshot follows directly, and the later slate step expects the ninth camera's colour on the monitor. Ending on 9 leaves the studio as those steps find it today. Each press also changes the camera: in English the third tile is live before digit 1, and in Thai nothing is, so no check can pass just because its camera was already on program.

The tenth tile is the interesting boundary, since a reader might expect 0 to stand for it, as it does on many switchers. The documented range stops at 9, so pressing 0 with the eighth camera live must leave that camera on program. A negative check cannot wait for a change, so the session runs events for 200 ms and then compares the id. After that a 700 ms hold puts the tenth tile live, which also shows its stream on the monitor before key 9 takes over.

The opposite mistake is a digit that cuts when it should only be text. The scene rename already types a name into presetNameField, so naming the scene "Intro 2" instead of "Intro" sends a real Key_2 through that field. The program must still be the ninth camera afterwards. The checks on the name in the state and in the saved presets stay, and now compare with the longer name.

Failure handling needs attention, because an ASSERT inside a lambda returns only from the lambda. Left alone, the session would carry on after a failed cut and bury the cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a cut that never happens still ends the session, as the present ASSERT_TRUE waits do. A SCOPED_TRACE with the tile's number says which cut failed.

The monitor wait becomes monitorShows, which returns an AssertionResult and keeps the last colour it sampled. The present form samples again to build its message, so the colour printed may differ from the one that failed. The new helper reports the colour on which the wait gave up, along with the expected one. I use it in the lambda and for the wait before the slate; the remaining colour checks can stay as they are, since their meaning does not change.

The cost is time. Each cut waits at least half a second for the preferences and a moment for the picture, so each language takes several seconds longer. runChildTest probably has a time limit, and its margin still has to be checked. The colour wait keeps the present limit of 10000 ms, which is spent only when a stream is slow or wrong, so a healthy run should grow only modestly.

@@ -235,6 +235,40 @@
            std::abs(colour.blue() - qBlue(expected)) <= slack;
 }
 
+// The colour that the multiview tile at this index streams. Tile 0 is the synthetic camera, which has
+// no colour of its own, so the stream cameras' colours start at tile 1.
+QRgb colourOfTile(std::size_t index)
+{
+    return kColours.at(index - 1);
+}
+
+// Whether the monitor comes to show the colour in time; a failure names the last colour it showed.
+::testing::AssertionResult monitorShows(app::StudioMonitor& monitor, QRgb expected, int timeoutMs)
+{
+    QColor shown;
+    if (waitUntil([&]() { return isNear(shown = monitorSample(monitor), expected); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor shows " << shown.name().toStdString() << ", not "
+                                         << QColor(expected).name().toStdString();
+}
+
+// The id of the camera on program; empty when there is none.
+std::string programCameraId(app::LocalCameraViewModel& camera)
+{
+    return camera.state().programCamera().value_or(app::LocalCameraSource{}).id;
+}
+
+// The indexes of the tiles whose pill says LIVE.
+std::vector<std::size_t> liveTiles(const std::vector<app::MultiviewTile*>& tiles)
+{
+    std::vector<std::size_t> live;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        if (pill(tiles[index]) == QStringLiteral("LIVE"))
+            live.push_back(index);
+    }
+    return live;
+}
+
 // The image dialog that is open, answered as a user would: the file's name typed, then "Open".
 void pickImageFile(const QString& path)
 {
@@ -350,6 +384,21 @@
     // Multiview: a click previews, a second stops; a short hold is a click, a long one puts live.
     app::MultiviewTile* second = tiles[1];
     const std::string secondId = second->model().camera.id;
+    auto* monitor = window.findChild<app::StudioMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    // A tile's camera is on program: the state names it, its tile alone says LIVE, the choice is
+    // saved, and a stream camera's colour reaches the monitor.
+    const auto expectOnProgram = [&](std::size_t index) {
+        SCOPED_TRACE("tile " + std::to_string(index + 1));
+        const std::string id = tiles[index]->model().camera.id;
+        ASSERT_TRUE(waitUntil([&]() { return programCameraId(camera) == id; }));
+        ASSERT_TRUE(waitUntil([&]() { return liveTiles(tiles) == std::vector<std::size_t>{index}; }))
+            << liveTiles(tiles).size() << " tiles say LIVE";
+        EXPECT_EQ(savedTextOnceWritten("local_camera.active_camera", id), id);
+        // Decoding the stream can take a while, so the monitor gets ten seconds to show its colour.
+        if (index > 0)
+            EXPECT_TRUE(monitorShows(*monitor, colourOfTile(index), 10000));
+    };
     if (!thai) {
         app::testing::clickWidget(second);
         ASSERT_TRUE(waitUntil([&]() { return pill(second) == QStringLiteral("PVW"); }));
@@ -397,31 +446,30 @@
         closeSheets(window);
         // A 700 ms hold passes kLongPressMs and puts the third tile live directly.
         hold(third, 700);
-        ASSERT_TRUE(waitUntil([&]() { return pill(third) == QStringLiteral("LIVE"); }));
-        EXPECT_EQ(camera.state().programCamera().value_or(app::LocalCameraSource{}).id, third->model().camera.id);
-        EXPECT_EQ(savedTextOnceWritten("local_camera.active_camera", third->model().camera.id), third->model().camera.id);
+        ASSERT_NO_FATAL_FAILURE(expectOnProgram(2));
         // Comparing pointers shows the strip updated its existing tiles in place.
         EXPECT_EQ(strip->tiles(), tiles) << "no tile was rebuilt";
     }
-    // Key 9 cuts the ninth tile's camera, and the choice is saved.
-    console->setFocus();
-    // The key is sent with the console focused, to its go-live control.
-    app::testing::pressKey(console->goLiveControl(), Qt::Key_9, QStringLiteral("9"));
+    // Each digit cuts the camera of the tile that carries it.
+    const auto pressDigit = [&](int digit) {
+        console->setFocus();
+        // The key is sent with the console focused, to its go-live control.
+        app::testing::pressKey(console->goLiveControl(), Qt::Key_0 + digit, QString::number(digit));
+    };
+    for (int digit = 1; digit <= 8; ++digit) {
+        pressDigit(digit);
+        ASSERT_NO_FATAL_FAILURE(expectOnProgram(std::size_t(digit) - 1));
+    }
+    // The tenth tile has no digit: 0 leaves the eighth camera on program, a long hold cuts the tenth.
+    pressDigit(0);
+    pumpEvents(200);
+    EXPECT_EQ(programCameraId(camera), tiles[7]->model().camera.id) << "0 cut a camera";
+    hold(tiles[9], 700);
+    ASSERT_NO_FATAL_FAILURE(expectOnProgram(9));
+    // Key 9 comes last, so the ninth tile's camera is on program for the steps below.
     const std::string ninth = tiles[8]->model().camera.id;
-    ASSERT_TRUE(waitUntil([&]() {
-        const std::optional<app::LocalCameraSource> program = camera.state().programCamera();
-        return program && program->id == ninth;
-    }));
-    EXPECT_EQ(pill(tiles[8]), QStringLiteral("LIVE"));
-    EXPECT_EQ(savedTextOnceWritten("local_camera.active_camera", ninth), ninth);
-    auto* monitor = window.findChild<app::StudioMonitor*>();
-    ASSERT_NE(monitor, nullptr);
-    // Tile index 0 is the synthetic camera, so tiles[8] shows stream camera 7, and its colour is
-    // kColours[7].
-    const QRgb ninthColour = kColours[7];  // tile 1 is the synthetic camera
-    // Decoding the stream can take a while, so the monitor gets ten seconds to show that colour.
-    EXPECT_TRUE(waitUntil([&]() { return isNear(monitorSample(*monitor), ninthColour); }, 10000))
-        << monitorSample(*monitor).name().toStdString();
+    pressDigit(9);
+    ASSERT_NO_FATAL_FAILURE(expectOnProgram(8));
     shot(QStringLiteral("pane"));
 
     // The nine layouts as scene miniatures, three other cameras in their cells; then back to a fresh bar.
@@ -570,10 +618,12 @@
     shot(QStringLiteral("scene-rename"));
     // Selecting all first makes the typed text replace the old name.
     field->selectAll();
-    app::testing::typeText(field, QStringLiteral("Intro"));
+    // The name holds a digit, which is text here and no hotkey.
+    app::testing::typeText(field, QStringLiteral("Intro 2"));
     app::testing::pressKey(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&]() { return camera.state().savedPresets.front().name == "Intro"; }));
-    EXPECT_EQ(savedJson("local_camera.saved_presets")[0].value("name", std::string()), "Intro");
+    ASSERT_TRUE(waitUntil([&]() { return camera.state().savedPresets.front().name == "Intro 2"; }));
+    EXPECT_EQ(savedJson("local_camera.saved_presets")[0].value("name", std::string()), "Intro 2");
+    EXPECT_EQ(programCameraId(camera), ninth) << "a digit typed into the name cut a camera";
     // The badge of the active scene switches this device's camera off at once, and back on to its program camera.
     app::testing::clickWidget(scene->cameraBadge());
     EXPECT_EQ(savedJson("local_camera.saved_presets")[0].value("cameraOff", false), true);
@@ -603,10 +653,9 @@
     EXPECT_EQ(labels, (std::vector<QString>{"Scoreboard", "Logo", "Slate", "Ticker"}));
     // Index 2 is the slate, by the order just checked.
     app::AssetTile* slate = pane->assets()->tiles()[2];
-    const QRgb programColour = ninthColour;
+    const QRgb programColour = colourOfTile(8);
     // Waiting for the program colour first gives a known picture before the slate darkens it.
-    ASSERT_TRUE(waitUntil([&]() { return isNear(monitorSample(*monitor), programColour); }, 10000))
-        << monitorSample(*monitor).name().toStdString();
+    ASSERT_TRUE(monitorShows(*monitor, programColour, 10000));
     app::testing::clickWidget(slate);
     // The slate's saved value is startingSoon while it is on, and none once it is off again.
     EXPECT_EQ(savedJson("local_camera.program_fx").value("slate", std::string()), "startingSoon");
